A tree visitor can answer that a node's arguments should be passed over. When the visited node has no arguments, that answer currently ends the whole walk, so later nodes are missed. The walk should go on there, while other answers keep their effect.

`cNode::Enum` offers the node to the visitor and returns whatever `Visit` answers. The visitor contract in the class's header has three kinds of answer: `kGoOn` (0), `kSkipArguments` (2), which goes on past the node's arguments, and anything else, which stops. The default `Enum` does not distinguish the second from the third, so a 2 given at a node without arguments leaves the function as 2. The argument-owning base `cNodeArgs` turns a 2 given for itself into `kGoOn`, but it treats any non-zero result from an argument's `Enum` as a stop. A visitor that answers `kSkipArguments` at a leaf therefore ends the walk at that leaf, and its later siblings are never offered.

I translate the answer in `cNode::Enum`, because this is where it is known that no arguments follow. The alternative is to let each parent ignore a 2 coming from an argument. That spreads the rule over every class that walks children, and a walk started directly at a leaf would still report 2. Visitors could also avoid the answer at leaves, but then they would need to know which nodes have arguments.

Take a parent with two leaf arguments and a visitor that answers 0 at the parent and 2 at the first leaf. Today the first leaf's `Enum` returns 2, and the parent stops with 2. With the translation the leaf returns 0 and the second leaf is offered. A visitor that answers 5 at the leaf still gets 5 back, and a type that does not match still gives `kGoOn` without a visit.

One consequence concerns an override that calls `cNode::Enum` for itself and then walks its own children: it cannot learn from the result that the visitor wants them skipped. Such an override has to call `Visit` directly, as `cNodeArgs` does, so I say that in the comment; whether any other override relies on the base call still has to be checked. A test should pin down that the second leaf is visited after a 2 at the first, that a lone leaf then answers 0, and that a stop answer such as 5 comes through unchanged.

@@ -2,8 +2,9 @@
  * Gives the nodes of an expression tree their default behaviour and offers helpers for evaluating
  * arguments, searching and tracing. Exec and Evaluate call each other by default, so a concrete
  * node must override at least one of them or the calls never end. A search hands a visitor to
- * Enum, which offers it the nodes of the wanted type. The argument helpers run a node with the
- * execute flag set and read what it leaves in a value.
+ * Enum, which offers it the nodes of the wanted type. The visitor may ask to pass over the
+ * arguments of a node; at a node without arguments the search then simply goes on. The argument
+ * helpers run a node with the execute flag set and read what it leaves in a value.
  */
 #include <tgbgui/node.h>
 
@@ -44,9 +45,14 @@
 // Type 0 matches every node. A node of another type answers kGoOn without being visited, so the
 // search continues. Only this node is offered here; a node with children has to pass the visitor
 // on to them itself.
+// The answer kSkipArguments asks to go on past the arguments of the visited node. There are none
+// here, so it becomes kGoOn; returned as it is, it would look like a stop to the parent and end
+// the whole walk. Every other answer is passed on unchanged. A node with children therefore has to
+// call Visit itself, because it cannot learn from this function that they are to be skipped.
 tDWORD cNode::Enum(cNodeEnum* visitor, tDWORD type) {
   if (type != 0 && type != Type()) return kGoOn;
-  return visitor->Visit(this);
+  const tDWORD answer = visitor->Visit(this);
+  return answer == kSkipArguments ? kGoOn : answer;
 }
 
 bool cNode::Query() { return true; }
